When the band pattern mode asks for the best pattern with m = 1, a winding with many circuits can get the wrong answer. With 1009 circuits, 50 degrees per circuit and progression mode, no pattern is taken. The caller then gets the pattern number and progression factor left from an earlier winding, with no warning. In other cases an m = 1 pattern is taken although another m = 1 pattern changes the rotation less. The m = 1 pattern nearest to the rotation should be taken however many candidates the search finds. Other selection modes and the candidate table should stay as they are.

The selection in band_pattern_list has two automatic modes. Mode 0 takes the first entry of the candidate table, and mode 1 walks the table and takes the first entry whose adjacency is 1. Mode 1 therefore assumes that the table still holds the m = 1 pattern it is looking for. That assumption is the bug.

The table has kCandidateCapacity places, which is 100. As the comment on the search says, once it is full every new candidate takes the place of the entry with the largest |D - 1|. That suits mode 0, because the nearest candidate is never the one that is displaced. It does not suit mode 1, because nothing protects an m = 1 pattern, and such a pattern often lies far from the rotation.

Only two steps put the band beside its start after one circuit: k = 1 and k = N - 1. Every other k that shares no factor with N needs more circuits. For a given N there are thus at most two candidates that mode 1 can accept, among possibly thousands that compete for 100 places.

The worst outcome comes when both are missing. Take N = 1009, a rotation of 50 degrees and dwell_mode 0. One slot is 360 / 1009, about 0.357 degrees, and the filter |D - 1| <= 1 accepts k up to 280. Since 1009 is prime, all 280 of these steps are candidates. For k = 1008, u is about 359.64, v is above 180, turns becomes -1 and D is about -0.007, so the filter rejects it. For k = 1, D is about 0.0071, so it passes the filter, but its distance of about 0.993 is one of the largest and later candidates displace it.

With the present lines the loop over the table then finds no adjacency of 1 and chosen stays null. The block under if (chosen) is skipped, so pattern_number and progression_factor keep whatever the state held before. In a fresh session that is 0 and 1; after another winding it is that winding's pattern. No warning appears, because the table is not empty. choose_band_pattern hands these values to its caller and records them as payout header variables, so the mistake reaches the payout.

There is also a quieter outcome. The last candidate found always gets a place in the full table, and when the filter accepts it, that candidate is k = N - 1. Take N = 211, 500 degrees and dwell_mode 0. For k = 1, D is about 0.7234, and for k = 210 it is about 0.7166. The step k = 1 is nearer to 1, but many better candidates have pushed it out, while k = 210 survives only because it came last. Mode 1 takes k = 210 today, whereas it should take k = 1.

One remedy would be a larger table, but the array belongs to BandPatternState, other code probably uses its size, and any fixed size only moves the limit. Another would be to reserve places for m = 1 entries or to change the replacement rule. That would alter the list the user picks from in the dialog, and the list is not what is wrong here.

I prefer to answer the mode 1 question directly. Since only k = 1 and k = N - 1 qualify, nearest_adjacent_pattern can try those two for each N from first_circuits to last_circuits and keep the one with the smallest |D - 1|. That costs two evaluations per circuit count, which is negligible beside the search over every k. It does not depend on the table at all, so the number of candidates no longer matters.

The factor of a step must be computed in exactly the same way in both places, including the adjustment of the whole turns and the dwell filter. A second copy of that arithmetic could drift from the first, so I move it into pattern_factor, which returns no value when the dwell mode rejects the step. The search calls it where it now computes D inline, and it performs the same operations in the same order. The absolute values of the rotation, whole turns and remainder go into a small SearchRotation, so the comment about windings that turn the other way now stands in one place and covers both users.

Results must not move for windings whose candidates all fit the table. There the entries come with the least change to the rotation first, and equal ones probably in the order in which they were found, by rising N and then rising k. The new function visits N in rising order, tries k = 1 before k = N - 1, and replaces its choice only on a strictly smaller distance. A tie therefore goes to the first one found, as before. For N = 2 the two steps are the same one, so k = N - 1 is tried only for n > 2. Counts below 2 have no step, so the loop starts at 2 at the earliest.

I also checked whether mode 1 can still end without a choice while the table holds something. In progression mode with less than 180 degrees and no whole turn, an accepted step has u of at most twice the rotation; k = 1 has the smallest u, so it is accepted too. From 180 degrees upwards the nearest whole turn leaves a change of at most 180 degrees, so the filter lets every step through. In dwell mode one more turn brings D to at least 1, apart from rounding at absurdly large rotations. The existing warning for an empty table therefore remains sufficient, and I add no second one.

A search stopped by its callback needs no special handling. The header says that N2 then becomes the count where the search ended, and the selection runs after the search, so the new function covers exactly the counts that were searched.

In the selection itself, chosen becomes an optional PatternCandidate held by value, because the m = 1 pattern may not exist in the table and there would be nothing to point at. The lines that copy circuits, adjacency and factor into the session keep working as they stand, since the new function sets adjacency to 1. Mode 0 still takes the first entry, and mode 2 still takes nothing here. I also add a remark at the table's replacement rule, so that nobody later looks up a particular m there again.

Tests should pin both examples through choose_band_pattern with selection mode 1. For 1009 circuits at 50 degrees, the session should first hold another pattern, and the call should then give pattern number 1 and a factor of about 0.00714. For 211 circuits at 500 degrees the factor should be about 0.7234. A third case with a small N, where the table never fills, should compare the mode 1 result with the first m = 1 entry of the table. The same cases with a negative rotation should give the same factors, because the search works on absolute values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,62 @@
   return m >= 1 && m <= n / 2 ? static_cast<int>(m) : 0;
 }
 
+// What the search needs of the rotation, in the rotation's own sense: a
+// winding turning the other way has the mirror image of the same patterns,
+// k slots a circuit in its own sense, so whole turns are added away from no
+// rotation.
+struct SearchRotation {
+  double degrees = 0;
+  double whole_turns = 0;
+  double remainder = 0;
+  int dwell_mode = 0;
+};
+
+SearchRotation search_rotation(const BandPatternState& bp) {
+  return {std::fabs(bp.rotation), std::fabs(bp.whole_turns), std::fabs(bp.remainder_angle),
+          bp.dwell_mode};
+}
+
+// The progression factor D that makes the rotation advance k of N slots a
+// circuit, or nothing when the dwell mode does not accept it.
+std::optional<double> pattern_factor(const SearchRotation& rotation, int n, int k) {
+  const double u = 360.0 * k / n;
+  const double v = u - rotation.remainder;
+  double turns = rotation.whole_turns + (v < -180 ? 1 : v > 180 ? -1 : 0);
+  double d = (360 * turns + u) / rotation.degrees;
+  if (rotation.dwell_mode == 1) {
+    if (d < 1) {
+      turns += 1;
+      d = (360 * turns + u) / rotation.degrees;
+    }
+    if (d < 1) return std::nullopt;
+  } else if (rotation.dwell_mode == 0 && std::fabs(d - 1) > 1) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// The pattern of N1..N2 with m = 1 that changes the rotation least, the first
+// found among equals. Only the steps k = 1 and k = N - 1 bring the band beside
+// its start after one circuit, so these are tried for each N; the candidate
+// table may have dropped them for others nearer to the rotation.
+std::optional<PatternCandidate> nearest_adjacent_pattern(const BandPatternState& bp) {
+  const SearchRotation rotation = search_rotation(bp);
+  std::optional<PatternCandidate> best;
+  const auto try_step = [&](int n, int k) {
+    const std::optional<double> d = pattern_factor(rotation, n, k);
+    if (!d) return;
+    if (!best || std::fabs(*d - 1) < std::fabs(best->factor - 1))
+      best = PatternCandidate{n, k, 1, *d};
+  };
+  for (std::int64_t n64 = std::max(bp.first_circuits, 2); n64 <= bp.last_circuits; ++n64) {
+    const int n = static_cast<int>(n64);
+    try_step(n, 1);
+    if (n > 2) try_step(n, n - 1);
+  }
+  return best;
+}
+
 }  // namespace
 
 void split_rotation(BandPatternState& bp) {
@@ -71,6 +128,8 @@
 
 bool list_band_pattern_candidates(BandPatternState& bp, const std::function<bool(int)>& searched) {
   bp.candidate_count = 0;
+  // The table is for the patterns near the rotation: one with a particular m
+  // may be missing from it (nearest_adjacent_pattern finds m = 1 without it).
   // Once the table is full every new candidate takes the place of the first
   // entry with the largest |D - 1|. That entry (worst) and the first largest
   // among the others (runner) are kept at hand: a candidate that stays the
@@ -84,12 +143,7 @@
     for (std::size_t i = runner + 1; i < distance.size(); ++i)
       if (i != worst && distance[i] > distance[runner]) runner = i;
   };
-  // The search runs in the sense of the rotation: a winding turning the
-  // other way has the mirror image of the same patterns, k slots a circuit
-  // in its own sense, so whole turns are added away from no rotation.
-  const double rotation = std::fabs(bp.rotation);
-  const double whole_turns = std::fabs(bp.whole_turns);
-  const double remainder = std::fabs(bp.remainder_angle);
+  const SearchRotation rotation = search_rotation(bp);
   // Steps sharing a factor with N never bring the band beside its start.
   std::vector<unsigned char> shares_factor;
   bool complete = true;
@@ -108,19 +162,9 @@
     }
     for (int k = 1; k < n; ++k) {
       if (shares_factor[static_cast<std::size_t>(k)]) continue;
-      const double u = 360.0 * k / n;
-      const double v = u - remainder;
-      double turns = whole_turns + (v < -180 ? 1 : v > 180 ? -1 : 0);
-      double d = (360 * turns + u) / rotation;
-      if (bp.dwell_mode == 1) {
-        if (d < 1) {
-          turns += 1;
-          d = (360 * turns + u) / rotation;
-        }
-        if (d < 1) continue;
-      } else if (bp.dwell_mode == 0 && std::fabs(d - 1) > 1) {
-        continue;
-      }
+      const std::optional<double> factor = pattern_factor(rotation, n, k);
+      if (!factor) continue;
+      const double d = *factor;
       const PatternCandidate c{n, k, 0, d};
       const double distance_c = std::fabs(d - 1);
       if (bp.candidate_count < kCandidateCapacity) {
@@ -173,13 +217,11 @@
     return complete;
   }
   bp.dwell_split = session.path.dwell_split;
-  const PatternCandidate* chosen = nullptr;
+  std::optional<PatternCandidate> chosen;
   if (bp.selection_mode == 0) {
-    chosen = &bp.candidates[0];
+    chosen = bp.candidates[0];
   } else if (bp.selection_mode == 1) {
-    for (int i = 0; i < bp.candidate_count && !chosen; ++i)
-      if (bp.candidates[static_cast<std::size_t>(i)].adjacency == 1)
-        chosen = &bp.candidates[static_cast<std::size_t>(i)];
+    chosen = nearest_adjacent_pattern(bp);
   }
   if (chosen) {
     session.payout.no_passes = chosen->circuits;
